The controller's fixed date-time can only be set from a text whose seconds are whole, and it is refused unless it ends there, in "Z" or in "+00:00". Timestamps copied from services or tools often look like "2031-04-05T10:00:00.750Z" or end in "+0000", so they have to be edited by hand first. Accept a fraction of a second after a point or a comma, counted to the millisecond, so that the clock reaches its next second at the right moment. Accept "+0000" and "+00" as UTC too. Texts accepted today must give the same date-time, and a fraction mark without digits must still be refused.

`setDateTime` parses the text with `strptime` and the format "%Y-%m-%dT%H:%M:%S", then looks at what is left. It goes on only if the remainder is empty, is exactly "Z", or equals "+00:00". The comment above the condition says outright that a fraction is refused, so this is a deliberate limit and not a slip. It is still an awkward one, because the header describes the argument as ISO 8601 in UTC, and that standard allows a fraction of a second.

The limit matters to whoever writes a scenario. `CBmxModelScenario.cpp` tests the return value of `setDateTime` on one clock and also sets the model's own clock from the same text, so a refused text probably means a refused scenario. A timestamp pasted from a service's answer or a log very often carries milliseconds, and `date` prints a zero offset as "+0000" with its %z format. Both name a perfectly clear moment in UTC.

Take "2031-04-05T10:00:00.750Z" when the source reads 4000. Under the present lines `strptime` stops at the point, `end` refers to ".750Z", none of the three alternatives matches, and the function returns false. "2031-04-05T10:00:00+0000" fails in the same way, because "+0000" is not the string "+00:00".

The simplest answer would be to skip the digits and drop them. I don't want that, because the clock would then accept a text and quietly start up to 999 ms away from it. The date-time moves on with the milliseconds of the source, so a start at .750 should reach the next second after 250 ms and not after 1000 ms. A test that uses a virtual clock could see that difference.

The members already allow for this without a new one. `m_baseEpochSeconds` holds whole seconds and `m_baseMs` holds the reading at which those seconds began. If the text says .750 at a reading of 4000, the whole second began at 3250, so I subtract the fraction from `nowMs()` when I store `m_baseMs`. A separate fraction member would need a header change, and `dateTimeText` would have to add it in as well.

With that base the existing arithmetic in `dateTimeText` is right as it stands. At a reading of 4000 the difference is 750, which divides to 0, so the text shows 10:00:00. At 4250 the difference is 1000 and the text shows 10:00:01. At 5500 it is 2250, which adds two seconds, whereas a start without a fraction has its base at 4000 and adds one. I extend the comment there with this second case, since the base is no longer always the reading at which the date-time was set.

A base that lies before the current reading can be negative, for example when a virtual clock starts at 0 and the fraction is .750. That is harmless, because `m_baseMs` is a signed `int64_t` and is only shifted by `setSource()` and subtracted. The comment at the top of the source says that `setSource()` shifts the start by the jump between sources. A shift keeps the distance between the reading and the base, so the fraction survives a change of source too.

For the fraction I add `takeFractionMs`, which moves the pointer past what it reads. It accepts a point or a comma, since ISO 8601 allows both. The first digit counts 100 ms, the second 10 and the third 1, so ".5" gives 500 and ".05" gives 50. Reading the digits with `strtoll` would give 5 for both and would need the digit count to correct it. After the third digit the unit is 0, so finer digits are consumed without effect. ".7509" therefore gives 750, and a very long fraction cannot overflow.

A mark with no digit after it is a malformed text, so the helper answers -1 and `setDateTime` returns false. Without a mark it answers 0 and leaves the pointer where it was. That is why "2031-04-05T10:00:00Z" still stores the plain reading as its base and gives the same date-time as before.

The accepted endings go into a small table, `kUtcSuffixes`, with the empty string, "Z", "+00:00", "+0000" and "+00". One more spelling in the present condition would make an expression that is already hard to read worse. The comparison covers the whole remainder, so "Zfoo" and "+00:0" still fail. An offset other than zero also stays refused, which agrees with the header's statement that the text is UTC.

The order inside `setDateTime` matters. The null result of `strptime` has to be checked before the pointer goes to the fraction helper, and both later checks have to finish before a member is assigned. A refused text then leaves an earlier fixed date-time in place, as the present comment promises. I keep that promise in the reworded comment and drop the part that says a fraction is refused.

A test should bind a virtual source at 4000, set the .750 text, and expect 10:00:00 at readings up to 4249 and 10:00:01 at 4250. It should pin the comma form, ".05" against ".5", and a fraction longer than three digits. It should also check that "+0000" and "+00" give the same `dateTimeText()` as "Z". On the refusing side, "10:00:00." and "10:00:00.Z" after a valid date should return false and leave the earlier date-time running. Any existing test that expects a fraction to be refused would contradict the new behaviour, so I still have to check the tests for one.

@@ -2,7 +2,7 @@
  * Supplies the emulated controller's milliseconds and its date-time. nowMs() picks the source at
  * each call, and the date-time is either the host's or a fixed start plus the milliseconds passed
  * since. setSource() shifts that start by the jump between sources, so the date-time does not
- * leap.
+ * leap. A fixed start may carry a fraction of a second, which counts to the millisecond.
  */
 #include "model/CControllerClock.h"
 
@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kSharedClockVariable = "ORQ_SHARED_CLOCK";
+
+// what may end a date-time, after its seconds or their fraction: nothing, or a spelling of UTC
+constexpr const char* kUtcSuffixes[] = {"", "Z", "+00:00", "+0000", "+00"};
 
 int64_t hostMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,6 +50,37 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return end == text ? -1 : int64_t(value);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the fraction of a second at the start of text and moves text past it. The answer is in
+// milliseconds: 0 when there is no fraction, -1 when no digit follows the point or comma.
+// Example: ".5Z" gives 500 and ".0509Z" gives 50, and both leave "Z".
+int64_t takeFractionMs(const char*& text) {
+    if (*text != '.' && *text != ',') {
+        return 0;
+    }
+    ++text;
+    if (!isDigit(*text)) {
+        return -1;
+    }
+    int64_t ms = 0;
+    int64_t unit = 100;
+    // The unit is 0 after the third digit, so finer digits are passed over without counting.
+    for (; isDigit(*text); ++text) {
+        ms += (*text - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// whether all of text is one of the endings that mean UTC
+bool isUtcSuffix(const std::string& text) {
+    return std::any_of(std::begin(kUtcSuffixes), std::end(kUtcSuffixes),
+                       [&text](const char* suffix) { return text == suffix; });
 }
 
 }  // namespace
@@ -87,15 +122,20 @@
         return true;
     }
     std::tm utc{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    // Only nothing, "Z" or "+00:00" may follow the seconds, so another offset or a fraction is
-    // refused. The state is untouched until this check has passed.
-    if (end == nullptr ||
-        !(*end == '\0' || (end[0] == 'Z' && end[1] == '\0') || std::string(end) == "+00:00")) {
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (rest == nullptr) {
+        return false;
+    }
+    // Only a fraction and then one of kUtcSuffixes may follow the seconds, so an offset other
+    // than zero is refused. The state is untouched until these checks have passed.
+    const int64_t fractionMs = takeFractionMs(rest);
+    if (fractionMs < 0 || !isUtcSuffix(rest)) {
         return false;
     }
     m_baseEpochSeconds = int64_t(timegm(&utc));
-    m_baseMs = nowMs();
+    // The base is the reading at which the whole second began, so the fraction has already
+    // passed: ".750" at a reading of 4000 puts the base at 3250.
+    m_baseMs = nowMs() - fractionMs;
     m_fixed = true;
     return true;
 }
@@ -104,7 +144,8 @@
     std::time_t seconds = std::time(nullptr);
     if (m_fixed) {
         // Whole seconds only: with a base of 4000 and a reading of 5500, 1500 / 1000 adds one
-        // second.
+        // second. Had the start been set at 4000 with the fraction ".750", the base would be 3250
+        // and 2250 / 1000 would add two.
         seconds = std::time_t(m_baseEpochSeconds + (nowMs() - m_baseMs) / 1000);
     }
     std::tm utc{};
